The bitmap reader tests go through the file-name readers `loadBmp` and `loadImageFile`. `loadBmpFromMemory`, and `readBmp` and `readImageFile` with their caller-supplied pixel cap, are not exercised here at all. A difference between the file and memory readers, or a cap that is off by one, would pass unnoticed.

Please have the bitmaps these tests load also read from memory, with the same result and picture required. Please also cover the cap: exactly at the limit, one pixel over it, for each supported depth and top-down files, with refused pictures leaving the image untouched. Existing checks must stay.

The fixture has a single way in. `load` writes the bytes to `a.bmp`, hands the path to `loadBmp` and returns the bool it gets back. Whatever a test feeds through `load` therefore says something about the file reader and nothing about the other entry points that `gfx/ImageFile.h` declares. That header promises that the memory readers are the same readers over a whole file held in memory, and that `readBmp` and `readImageFile` tell a picture over the caller's cap from a broken one. Those are two contracts that this test file is the natural place to pin down.

For the memory reader I could write a parallel set of tests that repeats a few bitmaps. That would copy the awkward inputs, and a case added later for one reader would easily be forgotten for the other. `load` already receives the complete bytes, so it is the better place. It can read the file into `image`, read the same bytes into a second image called `fromMemory`, and require both the same bool and the same picture. Each existing call to `load` then covers both readers without a change at the call.

The comparison needs a small helper, because a matching bool alone would miss a wrong pixel. `samePicture` checks width and height first and then compares row by row through the const `row`. I prefer rows to `data()` because `data()` is in storage order, while `row` takes picture coordinates. Two images that show the same picture then compare equal however their rows are stored. The comparison covers the whole 32-bit value, so a difference in the top byte counts as well.

I also want the comparison after a failed load, not just after a successful one. The depth-1 case in the palette test carries the comment that it fails after resizing, so a failure can legitimately change the image. Comparing both images afterwards checks that the two readers fail in the same way. This rests on the header's statement that they are the same readers, and I take that statement as the contract to test.

The consequence is that both images have to enter a failing load in the same state. The broken-header test currently resizes `image` to 2 by 2 and sets one pixel to 0x12345678. If I left that as it is, `fromMemory` would still be an empty image when the first broken file is refused, and the comparison would fail for a reason that has nothing to do with the readers. So the preparation moves into `markImages`, which treats both images alike, and `marked` tells whether an image still has that size and that pixel.

The explicit checks at the end of the broken-header test stay as they are for `image`, and `fromMemory` gets the matching check through `marked`. The missing-file case has no bytes to hand to the memory reader. Its nearest counterpart in memory is a size of 0, which has to fail because no header is there. I pass the pointer of an existing non-empty buffer for that, so the case is about the size alone and not about a null pointer.

One property belongs to the memory reader only: the size argument must end the data, even when the buffer goes on behind it. Take a 2 by 1 bitmap at 24 bits with the pixel bytes 1, 2, 3, 4, 5, 6, 0, 0, and pass a size three bytes short. The reader may see 1 to 5 but not the 6. By the rule that the short-file test states for a file cut by one byte, the last pixel keeps the third byte of the pixel before it. The second pixel must therefore be 0x00030504. A reader that ran on into the buffer would give 0x00060504, so this input separates the two. Today nothing in the test looks at it.

The cap needs its own route, because `load` returns a bool and `loadBmp` takes no limit. `loadCapped` writes the bytes and returns the `PictureRead` from `readBmp`. It reads into `image` only, so a successful capped read leaves the two images different. That is harmless as long as no failing `load` follows it in the same test, and I place the capped checks so that none does.

The boundary is the interesting part of the cap. `PictureRead::OverLimit` is documented as a picture larger than the caller allowed, so a picture of exactly the permitted size must load. A 3 by 2 bitmap has 6 pixels: a cap of 5 must give `OverLimit` and leave the marked 2 by 2 image alone, while a cap of 6 must give `Loaded` and a 3 by 2 image. I run this pair for 4, 8, 16, 24 and 32 bits, which are the depths that the header lists, so a limit that counted bytes instead of pixels would show up. For every depth 24 pixel bytes are enough, since the widest row is three pixels of four bytes.

A top-down file declares a negative height, and a careless product of width and height would then be negative and slip under any cap. The 1 by -2 bitmap covers this. With a cap of 1 it must be refused, and with a cap of 2 it must load with 0x00060504 in the lower row. That last check also shows that the capped read keeps the row order.

The cap also has to go by the declared size and not by the data present. The 1000 by 1000 bitmap with only six pixel bytes fits this well, because it loads today with the missing pixels repeated. A cap of 999999 must refuse it and a cap of 1000000 must accept it, however little the file holds.

`Failed` and `OverLimit` must not be confused either. The unsupported depths in the palette test, read with a cap that their declared size just meets, have to give `Failed`: 15 pixels for the 5 by 3 bitmap and 1 for the bitmap at 40 bits. The same holds for a header cut to 53 bytes and for a missing file. I do not assert which of the two values a file gets when it is both broken and over the cap, because the header does not settle that order.

`readImageFile` adds the choice by extension on top of the cap. The existing `c.jpg` and `nodot` files hold a valid one-pixel bitmap, so with a cap of 1 their names are the only reason to refuse them, and the result must be `Failed`. A 2 by 1 bitmap under `wide.BMP` gives `OverLimit` at 1 and `Loaded` at 2. Here the untouched check has to look at the height, because the image before and the bitmap are both 2 pixels wide.

No reader changes, and the existing assertions keep their expected values. The extra cost is one memory read and one comparison for each `load`, the largest of them over a million pixels, which is still small for a test. If the file and memory readers ever drift apart, the failure appears in the test whose input shows the difference, which is where I would want to start looking.

@@ -39,11 +39,46 @@
     return out;
 }
 
+// True when both images have the same size and the same pixels, top bytes included.
+bool samePicture(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class BmpReader : public ::testing::Test {
 protected:
-    bool load(const Bytes& bytes) { return loadBmp(image, files.write("a.bmp", bytes)); }
+    // Reads the bytes as a file into `image` and from memory into `fromMemory`. The two must
+    // agree after a failure as well, so a test that prepares one image prepares both.
+    bool load(const Bytes& bytes) {
+        const bool loaded = loadBmp(image, files.write("a.bmp", bytes));
+        EXPECT_EQ(loadBmpFromMemory(fromMemory, bytes.data(), bytes.size()), loaded);
+        EXPECT_TRUE(samePicture(image, fromMemory));
+        return loaded;
+    }
+    // Reads the bytes as a file into `image` alone, with a cap on the pixels.
+    PictureRead loadCapped(const Bytes& bytes, long long maxPixels) {
+        return readBmp(image, files.write("a.bmp", bytes), maxPixels);
+    }
+    // Gives both images a known picture; marked() tells whether a reader left it alone.
+    void markImages() {
+        for (Image* each : {&image, &fromMemory}) {
+            each->resize(2, 2);
+            each->setPixel(0, 0, 0x12345678);
+        }
+    }
+    static bool marked(const Image& which) {
+        return which.width() == 2 && which.height() == 2 && which.pixel(0, 0) == 0x12345678u;
+    }
     TempFiles files;
     Image image;
+    Image fromMemory;
 };
 
 }  // namespace
@@ -87,6 +122,9 @@
     EXPECT_EQ(image.pixel(0, 0), 0u);
     EXPECT_FALSE(load(bmp(2, 2, 0, 0, Bytes(16, 0xFF))));
     EXPECT_FALSE(load(bmp(1, 1, 40, 0, Bytes(16, 0xFF))));
+    // Within the cap, an unknown depth is a failure and not a picture over the limit.
+    EXPECT_EQ(loadCapped(bmp(5, 3, 1, 2, Bytes(16, 0xFF)), 15), PictureRead::Failed);
+    EXPECT_EQ(loadCapped(bmp(1, 1, 40, 0, Bytes(16, 0xFF)), 1), PictureRead::Failed);
 }
 
 TEST_F(BmpReader, ShortFilesRepeatTheLastValueRead) {
@@ -98,6 +136,11 @@
     put32(far, 10, 0xFFFFFFF0);  // pixel data beyond the end of the file
     ASSERT_TRUE(load(far));
     EXPECT_EQ(image.pixel(1, 0), 0u);
+    // In memory the given size ends the file, even if the buffer goes on behind it.
+    const Bytes whole = bmp(2, 1, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0});
+    ASSERT_TRUE(loadBmpFromMemory(fromMemory, whole.data(), whole.size() - 3));
+    EXPECT_EQ(fromMemory.pixel(0, 0), 0x00030201u);
+    EXPECT_EQ(fromMemory.pixel(1, 0), 0x00030504u);
 
     // Cut by one byte: the last pixel keeps the third byte of the one before.
     Bytes rows(100 * 100 * 3, 0x11);
@@ -112,24 +155,53 @@
     ASSERT_TRUE(load(bmp(1000, 1000, 24, 0, {1, 2, 3, 4, 5, 6})));
     EXPECT_EQ(image.pixel(0, 999), 0x00030201u);
     EXPECT_EQ(image.pixel(999, 0), 0x00060504u);
+    // The caller's cap goes by the declared size too.
+    const Bytes sparse = bmp(1000, 1000, 24, 0, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(loadCapped(sparse, 999999), PictureRead::OverLimit);
+    EXPECT_EQ(loadCapped(sparse, 1000000), PictureRead::Loaded);
 }
 
 TEST_F(BmpReader, BrokenHeadersAndAbsurdSizesLeaveTheImageUntouched) {
-    image.resize(2, 2);
-    image.setPixel(0, 0, 0x12345678);
+    markImages();
     const Bytes pixels(12, 1);
     Bytes notBm = bmp(1, 1, 24, 0, pixels);
     notBm[1] = 'A';
     EXPECT_FALSE(load(notBm));
     notBm[1] = 'M';
     EXPECT_FALSE(load(Bytes(notBm.begin(), notBm.begin() + 53)));  // header cut short
+    EXPECT_EQ(loadCapped(Bytes(notBm.begin(), notBm.begin() + 53), 1), PictureRead::Failed);
+    EXPECT_FALSE(loadBmpFromMemory(fromMemory, notBm.data(), 0));
     EXPECT_FALSE(loadBmp(image, files.path("missing.bmp")));
+    EXPECT_EQ(readBmp(image, files.path("missing.bmp"), 1), PictureRead::Failed);
     EXPECT_FALSE(load(bmp(16384, 16384, 24, 0, pixels)));
     EXPECT_FALSE(load(bmp(16385, 1, 24, 0, pixels)));
     EXPECT_FALSE(load(bmp(-4, 1, 24, 0, pixels)));
     EXPECT_FALSE(load(bmp(1, INT_MIN, 24, 0, pixels)));
     ASSERT_EQ(image.width(), 2);
     EXPECT_EQ(image.pixel(0, 0), 0x12345678u);
+    EXPECT_TRUE(marked(fromMemory));
+}
+
+TEST_F(BmpReader, PicturesOverTheCallersCapAreRefusedUntouched) {
+    for (const int bitCount : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const int entries = bitCount <= 8 ? 1 << bitCount : 0;
+        const Bytes bytes = bmp(3, 2, bitCount, entries, Bytes(24, 0));
+        markImages();
+        EXPECT_EQ(loadCapped(bytes, 5), PictureRead::OverLimit);
+        EXPECT_TRUE(marked(image));
+        EXPECT_EQ(loadCapped(bytes, 6), PictureRead::Loaded);  // exactly the cap is allowed
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_EQ(image.height(), 2);
+    }
+
+    // The negative height of a top-down file counts like a positive one.
+    const Bytes topDown = bmp(1, -2, 24, 0, {1, 2, 3, 0, 4, 5, 6, 0});
+    markImages();
+    EXPECT_EQ(loadCapped(topDown, 1), PictureRead::OverLimit);
+    EXPECT_TRUE(marked(image));
+    ASSERT_EQ(loadCapped(topDown, 2), PictureRead::Loaded);
+    EXPECT_EQ(image.pixel(0, 1), 0x00060504u);
 }
 
 TEST_F(BmpReader, ImageFileChoosesTheReaderByExtension) {
@@ -144,5 +216,14 @@
     files.write("nodot", bytes);
     EXPECT_FALSE(loadImageFile(image, files.path("c.jpg")));
     EXPECT_FALSE(loadImageFile(image, files.path("nodot")));
+    EXPECT_EQ(readImageFile(image, files.path("c.jpg"), 1), PictureRead::Failed);
+    EXPECT_EQ(readImageFile(image, files.path("nodot"), 1), PictureRead::Failed);
     EXPECT_EQ(image.width(), 2);
-}
+
+    const std::string wide = files.write("wide.BMP", bmp(2, 1, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(readImageFile(image, wide, 1), PictureRead::OverLimit);
+    EXPECT_EQ(image.height(), 2);
+    ASSERT_EQ(readImageFile(image, wide, 2), PictureRead::Loaded);
+    EXPECT_EQ(image.height(), 1);
+    EXPECT_EQ(image.pixel(1, 0), 0x00060504u);
+}
